The task tests pin down what a listener hears when it is in place before the task starts, but nothing covers a listener that arrives later. A window that opens halfway through a job, or after it has ended, relies on being told where the task stands. Please cover a listener that replaces another one between two polls, and one that is set after a task has succeeded or failed. The tests should show which values the newcomer gets, that the replaced listener hears nothing more, and that an end already reported is not reported again.

SetListener promises two things: it stores the one listener, and it tells that listener the current progress and status at once. The test named ListenerHearsTheStartingValuesAtOnce deals with a task that has only its starting values. That is the least interesting case, because the starting values would come out right even if SetListener reported constants. What matters to someone attaching late is which values count as current, and whether an error or an end that has already been reported is reported a second time.

The word current needs care, because a Task holds two sets of values. The worker posts into workerProgress and workerStatus, while GetProgress and GetStatus return the fields that Poll has copied. LoggingListener formats its entries from those getters, so a new listener should hear the values of the last poll and not the newest post. A test can only show the difference if a posted value is still waiting to be collected at the moment the listener changes.

I therefore want a separate test for the handover. Its worker posts the status "Working" and progress 10, then waits at a gate until the main thread has polled once. After that it posts progress 20 and returns. Once AwaitWorker has confirmed the end, I replace the first listener with the second, without polling in between. The second listener must hear "progress 10" and "status Working" at once, although 20 is already posted. The next poll must then give it "progress 20" and "done 1". The status does not appear again in that poll, because it has not changed since the previous one.

The same test checks that the first listener stays silent after the handover. I empty its log after the first poll, so anything found there at the end would have come from the handover or from the last poll. This distinguishes replacing a listener from adding one. Using gates and AwaitWorker, and no sleep, means that both sets of values are settled whenever the test looks at them.

For a listener that comes after the end, two existing tests already leave a task in the right state, so I extend them and avoid building the same scripts again. In LastChangesComeBeforeDoneInFixedOrder the task has failed with "Server said no", and the test stops after reading GetSuccess and GetError. With a late listener attached, the expected log is "progress -1" followed by "status Uploading". Neither the error nor "done 0" belongs in it, since SetListener only promises progress and status. Another poll must then add nothing for the late listener, nor for the original one.

DefaultWorkFakesProgressUpTo99 gives the successful counterpart. Today it polls with no listener at all and checks 99 and "Fake progress" through the getters. I keep that part as it is, because polling without a listener is worth covering, and set a listener only after those checks. It should hear "progress 99" and "status Fake progress", and one more poll should leave its log empty. The comment there says that no listener is set, which would no longer be true, so it has to say that none is set until the task is done.

I considered a listener class that records its own name with each event, so that a single log would show who heard what. Two LoggingListener objects already give that separation, and Take makes each step easy to check, so another class would add nothing. I also leave out SetListener with a null pointer. The header does not say what that call should do, and a test should not settle the question by accident.

The expectations rest on the documented behaviour of SetListener and Poll, and I expect the implementation to meet them as it stands, so this should need no change outside the tests. The introductory comment describes what the tests cover, so it should also mention late and replaced listeners. Listeners declared after the task go out of scope before it does, which is safe provided that the destructor of Task does not notify anyone. That is probably so, since its documented job is only to wait for the worker.

@@ -15,8 +15,9 @@
 // Runs scripted workers and polls them by hand to pin down what reaches the listener. A worker
 // only posts values; the listener, the hooks and the done state change on the polling thread.
 // Gates hold a worker at a known point, and AwaitWorker makes sure it has finished, so that no
-// result depends on timing. The last tests cover deletion in different states and a thread that
-// fails to start.
+// result depends on timing. Some tests set a listener late or put one in place of another, and pin
+// down what each of them hears. The last tests cover deletion in different states and a thread
+// that fails to start.
 TEST(TaskTest, ListenerHearsTheStartingValuesAtOnce)
 {
     ScriptedTask task(nullptr);
@@ -68,6 +69,36 @@
     EXPECT_EQ(task.hooks.size(), 2u);
 }
 
+TEST(TaskTest, ANewListenerTakesOverBetweenPolls)
+{
+    // The second gate holds the worker until the first values are polled, so progress 20 is posted
+    // but not yet collected when the listeners change.
+    Gate posted, polled;
+    ScriptedTask task([&](ScriptedTask &t) {
+        t.Status("Working");
+        t.Progress(10);
+        posted.Open();
+        polled.Wait();
+        t.Progress(20);
+        return true;
+    });
+    LoggingListener first, second;
+    task.SetListener(&first);
+    task.Start();
+    posted.Wait();
+    task.Poll();
+    first.Take();
+    polled.Open();
+    task.AwaitWorker();
+
+    // The new listener is told what the last poll saw, not what the worker has posted since.
+    task.SetListener(&second);
+    EXPECT_THAT(second.Take(), ElementsAre("progress 10", "status Working"));
+    task.Poll();
+    EXPECT_THAT(second.Take(), ElementsAre("progress 20", "done 1"));
+    EXPECT_TRUE(first.Take().empty());
+}
+
 TEST(TaskTest, LastChangesComeBeforeDoneInFixedOrder)
 {
     // The worker posts status, progress, error; the listener must hear progress, error, status,
@@ -88,12 +119,20 @@
                 ElementsAre("progress -1", "error Server said no", "status Uploading", "done 0"));
     EXPECT_FALSE(task.GetSuccess());
     EXPECT_EQ(task.GetError(), "Server said no");
+
+    // A listener set after the end hears where the task stands, but not the error or the end again.
+    LoggingListener late;
+    task.SetListener(&late);
+    EXPECT_THAT(late.Take(), ElementsAre("progress -1", "status Uploading"));
+    task.Poll();
+    EXPECT_TRUE(late.Take().empty());
+    EXPECT_TRUE(listener.Take().empty());
 }
 
 TEST(TaskTest, DefaultWorkFakesProgressUpTo99)
 {
-    // A null script makes ScriptedTask fall back to Task::Work. No listener is set, so this also
-    // covers polling without one.
+    // A null script makes ScriptedTask fall back to Task::Work. No listener is set until the task
+    // is done, so this also covers polling without one.
     ScriptedTask task(nullptr);
     task.Start();
     task.AwaitWorker();
@@ -102,6 +141,12 @@
     EXPECT_EQ(task.GetStatus(), "Fake progress");
     EXPECT_TRUE(task.GetDone());
     EXPECT_TRUE(task.GetSuccess());
+
+    LoggingListener late;
+    task.SetListener(&late);
+    EXPECT_THAT(late.Take(), ElementsAre("progress 99", "status Fake progress"));
+    task.Poll();
+    EXPECT_TRUE(late.Take().empty());
 }
 
 TEST(TaskTest, DeletingARunningTaskWaitsForItsWorker)
